In Level 3's counting room the crate breaks in complete silence, while the falling shelf close by has a positional knock. Give the breaking crate an audible impact from where it stands, so the player notices it. It must stay quiet while the level loads.

The crate is two boxes, intact and broken. The broken one is deactivated at build time, and an ObjectSwitcher on the CrateBreaks volume holds both as a and b. None of them carries an AudioSource, so the change is purely visual and easy to miss if the player is looking elsewhere. The shelf, by contrast, has a source with the thud clip, spatialBlend 1 and playOnAwake off.

The sound fits best on the broken box itself. AudioSource plays its clip whenever it is enabled on an active object if playOnAwake is set, so the sound follows the moment the broken crate appears. The alternative is an OnTriggerIterationEvent on the volume, as the shelf uses, but that ties the sound to entering the volume instead of to the crate changing. It would probably sound again on a later pass while the iteration still matches. The crate and the shelf need the same clip and the same blend, and differ only in playOnAwake, so I put that setup in one small helper, AddThud, with a flag for that difference.

The order matters for the crate: I add the source after broken.SetActive(false), so it is never enabled on an active object during the build and loading stays quiet. For the shelf I pass false, which gives playOnAwake(false) as now, and knock is still an AudioSource pointer, added after the Animator and before the AnimEventsHandler. If the switcher ever brings the broken box back after hiding it, the thud plays again, which suits a crate breaking again.

Take the switch from intact to broken with the player at the volume, z 143: today nothing sounds, whereas now the thud plays once from the crate's position at x 3, z 145. A test should pin down that the broken crate's source is not playing after loading, that it plays once the broken crate becomes active, and that the shelf's source still has playOnAwake false. If a saved scene file mirrors this builder, it still has to be checked whether it needs the new source too.

@@ -75,6 +75,15 @@
     return *o.GetComponent<game::CrawlingMonsterBehavior>();
 }
 
+/// Gives o a positional thud: heard whenever o becomes active with onAppear, otherwise only when played.
+AudioSource* AddThud(SceneObject& o, bool onAppear) {
+    auto* source = o.AddComponent<AudioSource>();
+    source->clip(TheAssets().sounds.thud);
+    source->spatialBlend(1);
+    source->playOnAwake(onAppear);
+    return source;
+}
+
 /// The counting room: volumes that act only once the lap counter stands at one.
 void CountingRoom(game::CrawlingMonsterBehavior& crawler) {
     Assets& a = TheAssets();
@@ -104,6 +113,8 @@
     auto& intact = Paint(SolidBox("Crate", {3, kFloor + 0.5f, 145}, {1, 1, 1}), a.wood);
     auto& broken = Paint(SolidBox("CrateBroken", {3, kFloor + 0.2f, 145}, {1.2f, 0.4f, 1.2f}), a.wood);
     broken.SetActive(false);
+    // Added while the broken crate is inactive, so it is first heard when the crate breaks.
+    AddThud(broken, true);
     auto& breakVolume = TriggerBox("CrateBreaks", {0, kFloor + 1, 143}, {8, 2, 0.6f});
     auto* switcher = breakVolume.AddComponent<game::ObjectSwitcher>();
     switcher->iteration = onStep;
@@ -114,10 +125,7 @@
     auto& shelf = Paint(SolidBox("Shelf", {-3.5f, kFloor + 1, 146}, {0.6f, 2, 2}), a.wood);
     auto* shelfAnim = shelf.AddComponent<Animator>();
     shelfAnim->runtimeAnimatorController(a.propController);
-    auto* knock = shelf.AddComponent<AudioSource>();
-    knock->clip(a.sounds.thud);
-    knock->spatialBlend(1);
-    knock->playOnAwake(false);
+    auto* knock = AddThud(shelf, false);
     auto* events = shelf.AddComponent<game::AnimEventsHandler>();
     events->animEvents.resize(2);
     auto* shelfShake = shelf.AddComponent<CameraShakeCall>();
